On the stationed workers' grid, the two join dates SWFDT and SWFDT1 sit side by side, but nothing shows when they contradict each other. A worker whose line date is earlier than the company join date looks like any other row, so a mistyped date is easily missed. Show both dates of such a worker in red, with a tooltip on these columns explaining the colour. Posting should not be affected.

The grid adds SWFDT and SWFDT1 as two plain date columns, each with a title and a width of 80. Nothing at that point relates one value to the other. A row with SWFDT 2024-05-10 and SWFDT1 2024-03-01 says that the worker joined the line more than two months before joining the company, yet both cells are drawn in the grid's default colour. The user has to compare the two columns row by row to notice it.

The obvious alternative is to refuse such a row when it is posted. I decide against that, because rows already stored may contain the contradiction, and a refusal would then block an unrelated change such as a new remark until somebody finds out the right date. A mark points at the problem and leaves the decision to the user. DataGrid already offers the right hook: OnGetCellParams receives the painted row as a GridRow and may set the foreground of the cell, and it does so without moving the dataset's current record. The comparison goes into a small function of its own, joinDatesConflict, so that the rule stands in one place, apart from the drawing.

I colour both cells, not just SWFDT1, because the comparison cannot tell which of the two dates is the wrong one. The other columns return from the handler untouched, and the handler sets nothing except foreground, so it has no say in whether a cell can be edited. Red alone does not explain itself, so both columns also get the same hint. GridColumn's hint belongs to the column and not to a single cell, so it appears on unmarked dates too. For that reason its text states the condition for the colour and does not claim that the date under the mouse is wrong.

The edge cases are empty and equal dates. GridRow::AsDate gives an invalid QDate for the zero date, and a null value should give one as well. An invalid QDate could compare as earlier than a real one, so both dates must be valid before they are compared. The comparison is strict: with 2024-05-10 in both fields nothing is marked, since joining the company and the line on the same day is normal. The example with 2024-05-10 and 2024-03-01 turns both cells red, and with SWFDT1 corrected to 2024-05-13 the condition is false and both go back to the default colour. While a date is being changed, the neighbouring cell probably repaints together with the row; that still has to be checked on screen.

A test can ask the grid for cellParams on the two date columns and look at foreground. It should pin down red on both cells for an earlier line date, and no red for equal dates, for a later line date and for a row where either date is missing. It should also check that a column such as SWFNA is not coloured in a contradictory row.

@@ -25,6 +25,17 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmswf_profile> frmswf_profile;
+
+namespace {
+// True when the worker joined the line before joining the company, which means that one of the two
+// dates is wrong. An empty date contradicts nothing, and joining both on the same day is normal.
+bool joinDatesConflict(const GridRow& row)
+{
+    const QDate joined = row.AsDate(QStringLiteral("SWFDT"));
+    const QDate joinedLine = row.AsDate(QStringLiteral("SWFDT1"));
+    return joined.isValid() && joinedLine.isValid() && joinedLine < joined;
+}
+}
 
 Tfrmswf_profile::Tfrmswf_profile(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmswf_profile)
 {
@@ -54,6 +65,19 @@
     g->addColumn(QStringLiteral("SWFNA"), QStringLiteral("Workforce Name"), 100);
     g->addColumn(QStringLiteral("SWFDT"), QStringLiteral("Join Quorin Date"), 80);
     g->addColumn(QStringLiteral("SWFDT1"), QStringLiteral("Join Line Date"), 80);
+    // The hint belongs to the whole column, so it says when a date is red and not that it is wrong.
+    const QString dateHint = QStringLiteral("Red when the line join date is earlier than the company join date");
+    for (const char* n : {"SWFDT", "SWFDT1"})
+        g->column(QLatin1String(n)).setHint(dateHint);
+    // Both dates are marked, because either of them may be the mistyped one. This only draws the
+    // cells; such a row can still be posted.
+    g->OnGetCellParams = [](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        const QString name = c.fieldName();
+        if (name != QLatin1String("SWFDT") && name != QLatin1String("SWFDT1"))
+            return;
+        if (joinDatesConflict(row))
+            p.foreground = QColor(Qt::red);
+    };
     g->addColumn(QStringLiteral("SWFAREA"), QStringLiteral("Region"), 80);
     GridColumn& skill = g->addColumn(QStringLiteral("SKL"), QStringLiteral("Skill"), 40);
     skill.setDisplayFormat(QStringLiteral("#0;-#0;;"));
